The area editor fuzz target accepts a compacted file in which areas past the 499 that the editor loads are damaged or lost, or erased ones among them are still there. Short inputs never even produce such areas. Please have the target reach them with short inputs and check that they survive intact, with the erased ones dropped when the file is compacted, because losing them silently costs users their setup.

The final check compares only sizes. When `compacts` is true, the file must be a multiple of `kAreaRecordSize` and hold at most `records + added - erased` records. `erased` is counted over `editor.Table()`, which holds at most `kEditorAreaCapacity` (499) entries. The comment admits that erased records past 499 go as well, yet the bound does not subtract them, and no content is compared. A compaction that drops or garbles everything behind record 499 therefore passes, and so does one that keeps erased records there.

Reaching that range is a problem of its own. A record is 405 bytes, so an input needs more than 202,095 file bytes before any record lies past 499, and short inputs never get there. Byte 0 is masked with 63, so its top bit is free. I let that bit put 499 zero-filled records in front of the input's own bytes. A zeroed record decodes to empty texts, so it is not an erased one, and the input's records land exactly where the editor does not load them. Inputs with the bit already set now mean a larger file, which is still valid input for the editor.

For the check, I walk the unloaded input records from the last one backwards and match them against the end of the resulting file. The table is full whenever such records exist, so nothing can be added behind them, and their place at the end is fixed. After a compaction, erased ones are skipped and counted; without one, every record has to be there, erased or not. Comparing raw bytes would be simpler, but a compaction may legitimately decode and encode each record, which cleans bytes after a NUL and cuts overlong texts. I therefore compare `EncodeAreaRecord` of the decoded record on both sides, which accepts either way of copying.

Take byte 0 as 0x81, one click that erases a loaded area, and two records whose `AreaName` is "Empty" and "FIDO". Under the present lines the file has 2 records, both loaded. Under the new lines it has 501, and the last one afterwards must be "FIDO". The limit is 501 - 1 - 1 = 499 records, whereas the present formula would allow 500 for the same file and would not notice "FIDO" missing. With byte 0 as 0x80 and no clicks, nothing is compacted, so both records must still be at the end and the count must stay 501.

The compaction count stays an upper limit. The table in memory probably can differ from the disk while a change is unsaved, so I do not want to demand equality from it. A partial record at the end needs no special care, because both record counts round down. If the resulting file is too short, the walk reaches record 0 and aborts before reading in front of the buffer. Seeds worth keeping are the two examples above, plus one with a trailing partial record.

@@ -2,7 +2,9 @@
 // crash, no end of the program, and the file afterwards holds exactly the
 // records that were not erased, each whole.
 //
-// Input: byte 0 is the number of clicks (up to 63), then one byte per click
+// Input: byte 0 is the number of clicks (its low six bits, up to 63; its top bit
+// puts as many blank records as the editor loads in front of the file's bytes,
+// so that the input's own records are never loaded), then one byte per click
 // (its low bits pick the button, choice or typed field, the high bits the
 // answer to a change question or the list line), then the file's bytes.
 #include <cstdint>
@@ -44,7 +46,8 @@
   if (size == 0) return 0;
   const std::size_t clicks = std::min<std::size_t>(data[0] & 63u, size - 1);
   const std::uint8_t* script = data + 1;
-  const std::string file(reinterpret_cast<const char*>(script + clicks), size - 1 - clicks);
+  std::string file(reinterpret_cast<const char*>(script + clicks), size - 1 - clicks);
+  if (data[0] & 0x80) file = std::string(areas::kEditorAreaCapacity * areas::kAreaRecordSize, '\0') + file;
   const std::string path = scratch->Path() + "AREAFS.FW";
   testsupport::WriteFileBytes(path, file);
 
@@ -75,10 +78,29 @@
 
   const std::size_t records = file.size() / areas::kAreaRecordSize;
   const std::string after = testsupport::ReadFileBytes(path);
+  const auto recordAt = [](const std::string& bytes, std::size_t index) {
+    return areas::DecodeAreaRecord(reinterpret_cast<const std::uint8_t*>(bytes.data()) +
+                                   index * areas::kAreaRecordSize);
+  };
+  // The records never loaded (past 499) are still the last ones of the file, in
+  // their order; a compaction drops the erased ones among them. They are compared
+  // as encoded again, since bytes behind a text's NUL carry no meaning.
+  std::size_t unloadedErased = 0;
+  std::size_t end = after.size() / areas::kAreaRecordSize;
+  for (std::size_t n = records; n > areas::kEditorAreaCapacity; --n) {
+    const areas::AreaRecord unloaded = recordAt(file, n - 1);
+    if (compacts && areas::IsErased(unloaded)) {
+      ++unloadedErased;
+      continue;
+    }
+    if (end == 0) std::abort();
+    --end;
+    if (areas::EncodeAreaRecord(recordAt(after, end)) != areas::EncodeAreaRecord(unloaded)) std::abort();
+  }
   if (compacts) {
-    // Erased records among those never loaded (past 499) go as well.
+    const std::size_t most = std::max<std::size_t>(records, 1) + added - erased - unloadedErased;
     if (after.size() % areas::kAreaRecordSize != 0) std::abort();
-    if (after.size() / areas::kAreaRecordSize > std::max<std::size_t>(records, 1) + added - erased) std::abort();
+    if (after.size() / areas::kAreaRecordSize > most) std::abort();
   } else if (after.size() / areas::kAreaRecordSize != std::max<std::size_t>(records, 1) + added) {
     std::abort();
   }
